The only way for a user to change a colour button's colour is to click it and go through the colour dialog, and the button offers no way to take its colour elsewhere. Giving two pickers the same colour therefore means reading the value off one and entering it in the other. Please add Copy and Paste to the colour button, in a context menu and on the usual keys while it has focus. The clipboard text should be `#rrggbb`. A pasted colour should be reported like a picked one, and text that isn't such a colour should change nothing.

Today the constructor connects one user action, `clicked`, to `pick`. As the head comment says, `pick` waits for the dialog, passes an accepted colour to `SetColor` and then emits the signal. Nothing the constructor sets up lets a user take the stored colour out of the button or put one in without that dialog. The colour dialog of this control set creates several of these buttons side by side, so carrying a colour from one to another is an ordinary thing to want.

I put the feature on two `QAction` objects owned by the button, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no event override and no new member, and the class declaration stays as it is. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would let me grey out Paste when the clipboard holds no colour, but the shortcuts would still need actions of their own. One pair of actions serves both routes, and a test can trigger them through `actions()`.

The shortcuts need care because several pickers can share a window. With the default window-wide context, each button would claim the same copy and paste keys and Qt would treat them as ambiguous. I therefore set `Qt::WidgetShortcut` on both actions, so that the keys belong to the button that has focus. `setShortcuts` with the standard keys takes whatever the platform uses for copy and paste.

The clipboard form is `#rrggbb`, which `QColor::name` writes and other programs commonly read. The byte order matters here: a `ColorRef` is 0x00BBGGRR, so printing the number directly would swap red and blue. Going through `toQColor` and `fromQColor` avoids that. A button holding 0x336699 copies `#996633`, and pasting `#996633` into another button stores 0x336699 there. At present the copy and paste keys have no handler in this constructor, so the second button would keep its old colour.

When reading, I accept only that form, with either letter case and with blanks around it. `QColor` by itself also takes colour names, shorter and longer hex forms, and an eight-digit form with alpha. A `ColorRef` has no place for alpha, so accepting `#80996633` would silently lose part of what the user copied. Checking for seven characters and a leading `#` before constructing the `QColor` rules those out, and it also keeps arbitrary clipboard text away from the colour-name lookup. `#99663g` passes the length check, but `isValid` then rejects it. In each rejected case `colorFromText` returns `std::nullopt`, and the paste handler returns before touching the colour or emitting anything.

A valid paste calls `SetColor` and then emits `colorPicked(m_color)`, in the same order as the dialog route. The explicit emit is needed because `SetColor` deliberately emits nothing, and without it a listener would miss a colour the user had just chosen. Pasting the colour already held still emits. The signal's declaration describes it as a confirmation in the chooser, so that wording deserves widening separately; meanwhile I state the new behaviour in the head comment here.

One side effect is that a right click on the button now opens this menu, where the default policy would let an unhandled context menu request pass on to the parent. I should check that no parent relies on receiving it. A disabled button should offer neither route, since Qt does not deliver context menu events to disabled widgets and a disabled widget cannot hold focus.

A test should trigger the copy action on a button set to 0x336699 and expect the clipboard text `#996633`. It should then trigger paste on a second button and expect `color()` to be 0x336699, with exactly one `colorPicked` carrying that value. With `red`, `#963`, `#80996633`, `#99663g` and an empty clipboard, paste should leave the colour alone and emit nothing. One more case with blanks around `#996633` pins down the trimming.

@@ -2,20 +2,70 @@
  * Holds one colour, draws it as a swatch on a push face and lets a click replace it through Qt's
  * colour dialog. The click runs pick, which loads the custom colours, waits for the dialog and
  * passes an accepted colour to SetColor before emitting the signal. The swatch is painted from the
- * same stored colour.
+ * same stored colour. Copy and Paste, in the context menu and on the usual keys while the button has
+ * focus, carry the colour over the clipboard as #rrggbb; a pasted colour is reported like a picked
+ * one.
  */
 #include "cpl/cool/coolcolorbutton.h"
 
 #include "cpl/cool/cooldc.h"
 #include "platform/gdi/syscolor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace cool {
+
+namespace {
+
+// The clipboard form of a colour: #rrggbb, red first, although a ColorRef keeps red in its low byte.
+QString colorToText(ColorRef color) {
+    return toQColor(color).name(QColor::HexRgb);
+}
+
+// Reads that form back, in either letter case and with blanks around it. QColor also takes names and
+// other hex lengths, one of them with an alpha that a ColorRef can't hold; those are refused.
+std::optional<ColorRef> colorFromText(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return fromQColor(color);
+}
+
+} // namespace
 
 CCoolColorButton::CCoolColorButton(const QString& text, QWidget* parent)
     : CCoolButton(text, bs::kPushButton, parent) {
     connect(this, &QAbstractButton::clicked, this, [this] { pick(); });
+
+    auto* copyAction = new QAction(tr("&Copy colour"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colorToText(m_color)); });
+
+    auto* pasteAction = new QAction(tr("&Paste colour"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        auto pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return;
+        SetColor(*pasted);
+        emit colorPicked(m_color);
+    });
+
+    // Several pickers can share a window, so the keys belong to the one with the focus.
+    for (QAction* action : {copyAction, pasteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Drops the top byte and emits nothing, so code that sets the colour causes no colorPicked.
